The conversion tests leave part of the converting sink unchecked. The recorder writes a minor heading exactly as it writes a chapter heading, and it drops the event that marks the end of a source paragraph. The helper-thread test sends only chapter headings, blank lines and paragraphs. A sink that lost a paragraph end or changed a rank would therefore pass. Please have the tests tell the three heading ranks apart, notice paragraph ends, and check every kind of event both inline and through helper threads. The existing checks must stay.

These tests can only catch what RecordingSink writes down, so I start there. Its heading override compares the rank with HeadingRank::Volume and records "volume:" for that rank and "heading:" for anything else. HeadingRank has three values: Chapter, Volume and Minor. A minor heading and a chapter heading with the same texts therefore leave the same string in events, and no later comparison can separate them.

The second blind spot is paragraphEnds. OutputSink declares it as a virtual function with an empty default body, and RecordingSink does not override it. When ConvertingSink hands a paragraph end on, the recorder does nothing. Whether the event arrives, arrives twice or disappears, the recorded list is the same. The compiler does not complain either, because the function is not pure virtual.

The third gap is in what gets sent. The inline test sends a plain line, a blank line, a volume heading, two paragraphs and a list entry, but no paragraph end and no other rank. The long feed that goes through helper threads sends chapter headings, blank lines and paragraphs only. ConvertingSink overrides paragraphEnds itself, and its header says that with helper threads events are gathered into batches and handed on in their order. In that mode an event has to be stored and replayed later, which is where a kind or a rank could most easily go wrong, and it is the mode with the thinnest coverage.

Two calls show the difference. For a heading with empty markers, the title 紅樓夢 and HeadingRank::Minor, the recorder now stores "heading:|红楼梦|" once the title is converted, and it would store the same if the sink had turned the rank into Chapter. With a prefix for each rank it stores "minor:|红楼梦|", and the wrong rank gives a different string. For a call to paragraphEnds, it now stores nothing at all, and afterwards it stores "ends".

For the ranks I put the choice of prefix into a small private function, kindOf, with a switch over HeadingRank. A nested conditional inside the call to add would also work, but the switch names each rank, and a compiler that warns about unhandled enumerators can point at it if a rank is added one day. Chapter keeps "heading:" and Volume keeps "volume:", so the expectations that exist for those two ranks keep their text.

The paragraph end carries no text, so it is recorded the way blankLine is, as a bare kind with an empty text. I do not want it folded into the string of the preceding paragraph. It is an event of its own, and its place among the others is what matters: OutputSink describes it as closing the pieces since the last heading, list entry or end.

For the inline and threaded comparison I move the events of the inline test into one function and the expected strings into another, then use both in two tests. I could write the sequence out a second time, but the two copies could drift apart, and the point is that both modes must produce the same list. The shared sequence keeps the six events the inline test already sends, in their relative order, and adds a chapter heading, a paragraph end after the two equal paragraphs, and a minor heading. That makes nine events in total.

The expected strings should rest on conversions that are already relied on. The new chapter heading uses 說話 between 【 and 】, and the minor heading uses 紅樓夢, so neither brings a word whose treatment by the dictionaries would be a fresh question. The minor heading has empty markers on both sides, which also checks that empty parts keep their place between the "|" separators.

The threaded test calls finish() before it looks at the recorder, because nine short events probably never fill a batch and would otherwise still be waiting. The inline test deliberately does not call finish(), since without helpers each event has to arrive at once. I compare against the literal list in both tests instead of comparing one sink with the other, because a kind that both modes lost would still compare equal.

The long feed remains the test of order over many events, so it needs the missing kinds as well. The rank of the heading that comes every 50 iterations now varies: Volume when i is divisible by 500, Minor when it is divisible by 150 but not by 500, and Chapter otherwise. Iteration 0 therefore sends a volume heading, iteration 50 a chapter heading and iteration 150 a minor one. After each paragraph the feed sends a paragraph end every 3 iterations, a list entry every 11 and a plain line every 13, so the neighbours of each kind keep changing.

I place these extra events after the paragraph on purpose. For i equal to 0 the order is heading, blank line, paragraph, paragraph end, list entry, plain line, so the paragraph is still event 2 and the existing check on it holds unchanged. I then pin event 3 as "ends", event 4 as "entry:·|说0|" and event 5 as "plain:说0". Without those, the comparison of the two lists would say only that both modes agree, not that the additional events were recorded. The comment that explains the index has to describe the longer sequence too.

One point still has to be checked in the implementation of ConvertingSink: that paragraphEnds goes through the same queue as the other events when helpers are used. Its header promises that order for events in general, so the new expectations should hold with the program as it is. If the call were passed straight on instead, "ends" would come out ahead of the paragraphs it closes, and the threaded comparison would show it. No production code needs to change for any of this.

@@ -79,10 +79,9 @@
     // the text in every part of every event can be checked.
     void plainLine(TextView line) override { add(u"plain:", line); }
     void blankLine() override { add(u"blank", u""); }
-    // Only HeadingRank::Volume is recorded as "volume:". Every other rank is recorded as
-    // "heading:".
+    // Each rank has a prefix of its own, so a heading handed on with another rank is noticed.
     void heading(TextView open, TextView title, TextView close, HeadingRank rank) override {
-        add(rank == HeadingRank::Volume ? u"volume:" : u"heading:", Text(open) + u"|" + Text(title) + u"|" + Text(close));
+        add(kindOf(rank), Text(open) + u"|" + Text(title) + u"|" + Text(close));
     }
     void paragraph(TextView indent, TextView body, TextView end) override {
         add(u"paragraph:", Text(indent) + u"|" + Text(body) + u"|" + Text(end));
@@ -90,12 +89,43 @@
     void listEntry(TextView indent, TextView entry, TextView end) override {
         add(u"entry:", Text(indent) + u"|" + Text(entry) + u"|" + Text(end));
     }
+    // OutputSink ignores this event by default, so it is recorded here for a lost one to show.
+    void paragraphEnds() override { add(u"ends", u""); }
     std::vector<std::string> events;
 
 private:
+    // The prefix of a heading, one for each rank.
+    static TextView kindOf(HeadingRank rank) {
+        switch (rank) {
+            case HeadingRank::Chapter: break;
+            case HeadingRank::Volume: return u"volume:";
+            case HeadingRank::Minor: return u"minor:";
+        }
+        return u"heading:";
+    }
     // The kind and the text are joined first and converted to UTF-8 as one string.
     void add(TextView kind, TextView text) { events.push_back(toUtf8(Text(kind) + Text(text))); }
 };
+
+// Sends every kind of event, with a heading of each rank and the same paragraph twice.
+void sendEveryKind(OutputSink& sink) {
+    sink.plainLine(u"說");
+    sink.blankLine();
+    sink.heading(u"【說", u"第一卷　紅樓", u"】", HeadingRank::Volume);
+    sink.heading(u"【", u"說話", u"】", HeadingRank::Chapter);
+    sink.paragraph(u"　　", u"他說話。", u"（說）");
+    sink.paragraph(u"　　", u"他說話。", u"（說）");
+    sink.paragraphEnds();
+    sink.heading(u"", u"紅樓夢", u"", HeadingRank::Minor);
+    sink.listEntry(u"·", u"樓", u"");
+}
+
+// What a RecordingSink must hold after those events were converted with "t2s".
+std::vector<std::string> everyKindConverted() {
+    return {"plain:说", "blank", "volume:【说|第一卷　红楼|】", "heading:【|说话|】",
+            "paragraph:　　|他说话。|（说）", "paragraph:　　|他说话。|（说）", "ends",
+            "minor:|红楼梦|", "entry:·|楼|"};
+}
 
 // The converting sink sits in front of the recording one. No finish() is called before the check,
 // so a sink built without a helper count must pass each event on at once. Opening brackets, ends
@@ -104,29 +134,41 @@
 TEST(Conversion, TheSinkConvertsEveryTextOfEveryEvent) {
     RecordingSink recorded;
     ConvertingSink sink(recorded, *ChineseConverter::load("t2s"));
-    sink.plainLine(u"說");
-    sink.blankLine();
-    sink.heading(u"【說", u"第一卷　紅樓", u"】", HeadingRank::Volume);
-    sink.paragraph(u"　　", u"他說話。", u"（說）");
-    sink.paragraph(u"　　", u"他說話。", u"（說）");
-    sink.listEntry(u"·", u"樓", u"");
-    EXPECT_EQ(recorded.events, (std::vector<std::string>{"plain:说", "blank", "volume:【说|第一卷　红楼|】",
-                                                         "paragraph:　　|他说话。|（说）", "paragraph:　　|他说话。|（说）",
-                                                         "entry:·|楼|"}));
+    sendEveryKind(sink);
+    EXPECT_EQ(recorded.events, everyKindConverted());
+}
+
+// With helper threads the same events wait in a batch first. Once finish() has handed them on, each
+// must have kept its kind, its rank and its place.
+TEST(Conversion, HelperThreadsHandOnEveryKindOfEvent) {
+    const auto converter = ChineseConverter::load("t2s");
+    RecordingSink recorded;
+    ConvertingSink sink(recorded, *converter, 3);
+    sendEveryKind(sink);
+    sink.finish();
+    EXPECT_EQ(recorded.events, everyKindConverted());
 }
 
 // Batches converted on helper threads come out in their order, the same as
 // one event after the other.
 TEST(Conversion, HelperThreadsKeepTheOrder) {
     // Each of the 6000 iterations sends a paragraph that carries its number and an undecodable
-    // \xDC81. A heading comes first every 50 iterations and a blank line every 7, so event kinds
-    // interleave. For i = 0 that gives heading, blank, paragraph: the paragraph is event 2.
+    // \xDC81. A heading of varying rank comes first every 50 iterations and a blank line every 7.
+    // After the paragraph come its end every 3 iterations, a list entry every 11 and a plain line
+    // every 13, so event kinds interleave. For i = 0 that gives heading, blank, paragraph, end,
+    // entry, plain line: the paragraph is event 2.
     auto feed = [](OutputSink& sink) {
         for (int i = 0; i < 6000; ++i) {
             const Text number = fromUtf8(std::to_string(i));
-            if (i % 50 == 0) sink.heading(u"《", u"第" + number + u"回　說話", u"》", HeadingRank::Chapter);
+            const HeadingRank rank = i % 500 == 0   ? HeadingRank::Volume
+                                     : i % 150 == 0 ? HeadingRank::Minor
+                                                    : HeadingRank::Chapter;
+            if (i % 50 == 0) sink.heading(u"《", u"第" + number + u"回　說話", u"》", rank);
             if (i % 7 == 0) sink.blankLine();
             sink.paragraph(u"　　", u"他說：「紅樓夢」" + number + u"\xDC81。", u"");
+            if (i % 3 == 0) sink.paragraphEnds();
+            if (i % 11 == 0) sink.listEntry(u"·", u"說" + number, u"");
+            if (i % 13 == 0) sink.plainLine(u"說" + number);
         }
     };
     const auto converter = ChineseConverter::load("t2s");
@@ -143,6 +185,9 @@
     one.finish();
     EXPECT_EQ(threaded.events, inline_.events);
     EXPECT_EQ(inline_.events[2], "paragraph:　　|他说：「红楼梦」0\x81。|");
+    EXPECT_EQ(inline_.events[3], "ends");
+    EXPECT_EQ(inline_.events[4], "entry:·|说0|");
+    EXPECT_EQ(inline_.events[5], "plain:说0");
 }
 
 }  // namespace
